When the SSE4.1 many-input hash is left with exactly three whole chunks or parent nodes after its groups of four, it compresses them one at a time and leaves the four-lane kernel unused. Those three should be hashed side by side, with identical chaining values.

hash_many_sse41 passes everything to hash_many_wide<4>, which takes inputs in groups of four and gives the remainder to a callback. Today that callback always calls hash_many_one_by_one with compress_sse41, whether one, two or three inputs remain. Three is the awkward case: three of the four lanes would do useful work, yet each input goes through the single-block kernel. The AVX2 kernel also calls hash_many_sse41 for its own leftovers, so short counts such as three or seven are probably common here.

hash_wide<4> always reads four inputs and writes four chaining values, so I cannot point it at three inputs directly. I copy the three into a local buffer, repeat the first one as the fourth, and hash into a local output, from which only the first three values go to rest.out. Rehashing the last four inputs of the whole run would avoid the copy, but it does nothing when the count is three from the start. I leave two leftovers on the present path, because half the lanes would be wasted and the gain is doubtful. For three the gain is probably clear, though it still has to be measured.

The input buffer holds four chunks, so a remainder with more than blocks_per_chunk blocks per input keeps the one-by-one path. The counter needs no special care: the copied arguments keep counter and increment_counter, so the first three lanes get the values they need and the extra lane's value is dropped with its result. The caller's memory is read for three inputs and written for 96 bytes.

Take seven chunks of 16 blocks with an incrementing counter that starts at 10. The first four go through the wide kernel, and the last three, with counters 14 to 16, now cost 48 single compressions. With the new code they take 16 four-lane block steps, with an unused fourth lane at counter 17. With six chunks, the two left over are handled as before. A test should compare counts three and seven against hash_many_portable, for 16-block chunks and one-block parents, with the counter both fixed and incrementing, and check that the bytes after the last chaining value are untouched.

@@ -1,5 +1,6 @@
 // SSE4.1 kernel: one block with the state held as four rows, or the many-input kernel with four
 // lanes. Built with -msse4.1 and only called when the CPU has it.
+#include <cstring>
 #include <immintrin.h>
 
 #include "blake3/kernels.hpp"
@@ -116,8 +117,25 @@
 }
 
 void hash_many_sse41(const ManyArgs& args) {
-    hash_many_wide<4>(args,
-                      [](const ManyArgs& rest) { hash_many_one_by_one(rest, compress_sse41); });
+    hash_many_wide<4>(args, [](const ManyArgs& rest) {
+        if (rest.count != 3 || rest.blocks > blocks_per_chunk) {
+            hash_many_one_by_one(rest, compress_sse41);
+            return;
+        }
+        // Three inputs still go through the four lanes: the fourth repeats the first input, and
+        // its result is dropped.
+        const std::size_t stride = rest.blocks * block_len;
+        std::uint8_t input[4 * chunk_len];
+        std::uint8_t out[4 * cv_len];
+        std::memcpy(input, rest.input, 3 * stride);
+        std::memcpy(input + 3 * stride, rest.input, stride);
+        ManyArgs full = rest;
+        full.input = input;
+        full.count = 4;
+        full.out = out;
+        hash_wide<4>(full);
+        std::memcpy(rest.out, out, 3 * cv_len);
+    });
 }
 
 }  // namespace marvolin::blake3_detail
